The landmark menu tests change the tapped spot and the clipboard together, so they cannot tell which of the two grays 貼り付け or コピー. Please also cover a tap on the landmark with nothing copied, and an empty spot with a landmark copied, so mixed-up conditions get noticed.

OnALandmark sets view->clipboardLandmark to 0 before it builds the menu, and its comment says that the paste item is enabled there. The same comment says that OnAnEmptySpot leaves the clipboard alone and expects the paste item grayed. Two inputs therefore change at once between the tests: where the tap lands and whether a landmark is copied. If the conditions of 貼り付け and コピー were swapped in BuildLandmarkMenu, both tests would probably still pass, because both inputs are favourable in one test and unfavourable in the other.

The two missing combinations separate the inputs. A tap at (128401.0, 503699.0) falls on the landmark, and clipboardLandmark starts at -1 in the view, so leaving it alone means that nothing is copied. I expect ten entries there, with only index 6, the paste item, grayed. A tap at (0.0, 0.0) with clipboardLandmark set to 0 should give four entries, with 貼り付け enabled at index 0 and コピー grayed at index 1. Swapped conditions would fail in both new cases.

I prefer two separate tests to more steps inside the existing ones. The fixture builds a fresh view for each test, so no clipboard value carries over from one menu to the next, and a failing test name says which combination broke. The existing tests keep their checks, and their comments about the clipboard stay true. The new cases take no picture for review, since they differ from the existing menus only in which items are grayed.

Both tests assert the entry count before they index into the list, so a wrong count stops the test instead of reading past the end. They also check the text of the items in question, so that a reordered menu is not mistaken for a wrong state. On the landmark, the loop compares the enabled state of every entry with i != 6, which also catches a condition on the clipboard that spreads to a neighbouring item.

@@ -42,6 +42,16 @@
   std::unique_ptr<CMyKurevoView> view;
 };
 
+TEST_F(LandmarkMenuWidget, OnALandmarkWithNothingCopied) {
+  QMenu menu;
+  FillMenuItems(menu, view->BuildLandmarkMenu(128401.0, 503699.0));
+  const std::vector<Shown> shown = Actions(menu);
+  ASSERT_EQ(shown.size(), 10u);
+  // Only the paste item needs a copied landmark; copying needs just the tapped one.
+  EXPECT_EQ(shown[6].text, QString("貼り付け"));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].enabled, i != 6) << i;
+}
+
 TEST_F(LandmarkMenuWidget, OnALandmark) {
   // The paste item is enabled in this test; OnAnEmptySpot leaves the clipboard alone and expects
   // it grayed.
@@ -68,6 +78,18 @@
   GrabForReview(menu, "landmark_menu");
 }
 
+TEST_F(LandmarkMenuWidget, OnAnEmptySpotWithACopiedLandmark) {
+  view->clipboardLandmark = 0;
+  QMenu menu;
+  FillMenuItems(menu, view->BuildLandmarkMenu(0.0, 0.0));
+  const std::vector<Shown> shown = Actions(menu);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, QString("貼り付け"));
+  EXPECT_TRUE(shown[0].enabled);
+  EXPECT_EQ(shown[1].text, QString("コピー"));
+  EXPECT_FALSE(shown[1].enabled);
+}
+
 TEST_F(LandmarkMenuWidget, OnAnEmptySpot) {
   QMenu menu;
   // Far from the one landmark, so its own items and the separator drop out and four of the ten
